The draft tests say too little about how a table draft describes its edited state. The rename case checks only that the change count is 1, so a draft that counts a rename without reporting itself as renamed would still pass. The active columns are not compared after a drop, and the retyped and dropped column is checked only by its state. Please cover the rename report, the active columns, the current identifier, and whether an index counts as changed, including while it is dropped, for loaded and new items. The program's behaviour must stay as it is.

A table draft answers several questions about its edited form: which columns are still active, what the table is now called, whether it has been renamed, and whether an index differs from its loaded definition. Other code relies on these answers. For instance, the DDL builder writes the statements for an existing table under its old name and performs the rename last. A wrong answer here can therefore become wrong SQL, so these answers deserve direct checks.

The table of change-count cases shows the first gap. The case "rename the table" sets the name to "Orders" and expects a change count of 1 and no key change. The loop compares only changeCount() and primaryKeyChanged(). If isRenamed() returned false for this draft while the count stayed right, the case would still pass. The count says that something changed, but not that the draft recognises the change as a rename.

I solve this inside the existing table instead of writing a separate rename test. The Case struct gets one more expected value, which defaults to false, and the loop compares isRenamed() with it. Because the default is false, the cases that do not rename the table need no new value, and each of them now also checks that its edit is not mistaken for a rename. A required value would force me to touch every case without making any of them say more.

Two neighbouring inputs make the rule precise. TableDraft declares the rename as an exact comparison, whereas names are trimmed for validation. A loaded table "orders" whose name becomes "orders " must therefore report a rename and a count of 1. Setting the name to "Orders" and then back to "orders" must give a count of 0 and no rename, because the draft compares values and does not record that an assignment took place.

The second gap is in the test of item states. It retypes note, drops it and checks that its state is Dropped. That describes the single column and says nothing about the draft as a whole. A dropped loaded column stays in columns with its flag set, while activeColumns() has to leave it out. At that point columns should still have four entries, and the active names should be id, region and customer_id. I want both facts checked next to the drop, since together they show the difference between the two lists.

I compare names for most of these checks, through a small local function that reads them from activeColumns(). Comparing whole ColumnDraft values would also work, but a failure would print them as raw bytes, because the type has no readable printer. A list of names shows at once which column is missing or out of place. Where the active list must equal the complete list, I compare the values themselves, since that also covers ids, types and flags.

A separate test follows one draft through a sequence of edits. It starts from the loaded table, where the active columns equal columns and identifier() equals the loaded table. Then region becomes area, and customer_id is retyped to bigint and dropped. The active names must be id, area and note, which shows that an active column appears under its current name. Restoring customer_id must bring it back between area and note, in the state Modified, because toggling a loaded column outside the key only flips its flag and must not discard the new type.

The same test then appends a column named extra and expects it at the end of the active names. This matters because a new column has no loaded original, so an implementation that selected active columns by their original would lose it. The position matters too, since a column list in another order would describe a different table to the user.

The identifier needs its own check after an edit. Setting the name to " Orders " must give an identifier in public with exactly that name, blanks included, while originalTable keeps the loaded identifier. TableDraft states that names are written as typed, so trimming inside identifier() would be a behaviour change that this check catches. A table still to be created behaves differently: changing its name from new_table to other changes the identifier, but isRenamed() stays false and the change count stays at 2, one for the id column and one for the key.

The index rule calls for another small test. IndexDraft::isChanged() is declared to hold for an existing index whose fields differ from the loaded ones, whether or not it is dropped. Making orders_note_idx unique must give true and the state Modified. Dropping it must change the state to Dropped while isChanged() remains true, and restoring it must return the state to Modified. This pins down that the two questions are separate, which a check of the state alone cannot show.

Two negative cases complete that test. Dropping orders_lower_idx without altering it must leave isChanged() false, because the drop flag is not part of the index definition. A new index named fresh must also give false, since it has no loaded definition to differ from. Without these cases, an implementation that simply returned true for anything other than an unchanged item would pass.

The fixtures already provide everything else: the loaded table, lookups by name, and builders for new columns and indexes. The lookups return references into the draft's lists, so I look an item up again after each toggle and do not hold a reference while a list grows. The existing checks keep their expectations, no production code changes, and the new expectations follow from the documented contracts of TableDraft and IndexDraft. The order in which activeColumns() returns its items is not spelled out there, but it is probably the order of columns, and the tests now fix that.

@@ -19,6 +19,20 @@
 
 using namespace pelidor;
 using namespace pelidor::test;
+
+namespace {
+
+// The current names of the columns that are not dropped. Names are compared instead of whole
+// columns where a failure should show which column is missing or out of place.
+QStringList activeColumnNames(const TableDraft &draft)
+{
+    QStringList names;
+    for (const ColumnDraft &column : draft.activeColumns())
+        names.append(column.name);
+    return names;
+}
+
+} // namespace
 
 TEST(TableDraftTest, AnUntouchedDraftOfATableHasNothingToDo)
 {
@@ -79,6 +93,7 @@
         std::function<void(TableDraft &)> edit;
         int changeCount;
         bool keyChanged;
+        bool isRenamed = false;
     };
     const QList<Case> cases = {
         {"drop a key column", [](TableDraft &d) { d.toggleDropColumn(column(d, "id").id); }, 2, true},
@@ -120,7 +135,15 @@
              d.toggleDropColumn(d.columns.last().id);
          },
          0, false},
-        {"rename the table", [](TableDraft &d) { d.name = u8("Orders"); }, 1, false},
+        {"rename the table", [](TableDraft &d) { d.name = u8("Orders"); }, 1, false, true},
+        // The comparison is exact, although validation trims names.
+        {"only a blank after the table name", [](TableDraft &d) { d.name = u8("orders "); }, 1, false, true},
+        {"rename the table and take it back",
+         [](TableDraft &d) {
+             d.name = u8("Orders");
+             d.name = u8("orders");
+         },
+         0, false},
         {"change and drop indexes",
          [](TableDraft &d) {
              // One index modified, one dropped and one added make three changes.
@@ -143,6 +166,7 @@
         c.edit(draft);
         EXPECT_EQ(draft.changeCount(), c.changeCount) << c.what;
         EXPECT_EQ(draft.primaryKeyChanged(), c.keyChanged) << c.what;
+        EXPECT_EQ(draft.isRenamed(), c.isRenamed) << c.what;
     }
 }
 
@@ -155,6 +179,9 @@
     draft.toggleDropColumn(note.id);
     // The column was retyped and then dropped; the drop takes precedence over the modification.
     EXPECT_EQ(column(draft, "note").state(), DraftItemState::Dropped);
+    // It stays in the list, flagged, but is no longer one of the active columns.
+    EXPECT_EQ(draft.columns.size(), 4);
+    EXPECT_EQ(activeColumnNames(draft), (QStringList{u8("id"), u8("region"), u8("customer_id")}));
     // Appending may move the list's storage, so the note reference taken above is not used from
     // here on.
     draft.columns.append(newColumn("extra", "text"));
@@ -189,6 +216,63 @@
     EXPECT_EQ(draft, before);
 }
 
+TEST(TableDraftTest, ActiveColumnsAndIdentifierFollowTheEdits)
+{
+    const TableInfo info = ordersInfo();
+    TableDraft draft = TableDraft::from(info);
+    EXPECT_EQ(draft.activeColumns(), draft.columns);
+    EXPECT_EQ(draft.identifier(), info.table);
+
+    // A renamed column is listed under its new name, a dropped one is left out.
+    column(draft, "region").name = u8("area");
+    column(draft, "customer_id").typeName = u8("bigint");
+    const QUuid customer = column(draft, "customer_id").id;
+    draft.toggleDropColumn(customer);
+    EXPECT_EQ(activeColumnNames(draft), (QStringList{u8("id"), u8("area"), u8("note")}));
+    // Restoring a column brings it back in its old place, with the edit made before the drop.
+    draft.toggleDropColumn(customer);
+    EXPECT_EQ(draft.activeColumns(), draft.columns);
+    EXPECT_EQ(column(draft, "customer_id").state(), DraftItemState::Modified);
+    draft.columns.append(newColumn("extra", "text"));
+    EXPECT_EQ(activeColumnNames(draft),
+              (QStringList{u8("id"), u8("area"), u8("customer_id"), u8("note"), u8("extra")}));
+
+    // The identifier has the name as typed, while the loaded one stays what it was.
+    draft.name = u8(" Orders ");
+    EXPECT_EQ(draft.identifier(), (TableIdentifier{u8("public"), u8(" Orders ")}));
+    EXPECT_EQ(draft.originalTable, info.table);
+
+    // A table still to be created has no old name, so another name is not a rename.
+    TableDraft created = TableDraft::createInSchema(u8("public"), u8("new_table"), u8("serial"));
+    EXPECT_EQ(activeColumnNames(created), QStringList{u8("id")});
+    created.name = u8("other");
+    EXPECT_EQ(created.identifier(), (TableIdentifier{u8("public"), u8("other")}));
+    EXPECT_FALSE(created.isRenamed());
+    EXPECT_EQ(created.changeCount(), 2); // still the added column and the key
+}
+
+TEST(TableDraftTest, AChangedIndexStaysChangedWhileDropped)
+{
+    TableDraft draft = TableDraft::from(ordersInfo());
+    const QUuid noteIndex = index(draft, "orders_note_idx").id;
+    EXPECT_FALSE(index(draft, "orders_note_idx").isChanged());
+    index(draft, "orders_note_idx").isUnique = true;
+    EXPECT_TRUE(index(draft, "orders_note_idx").isChanged());
+    EXPECT_EQ(index(draft, "orders_note_idx").state(), DraftItemState::Modified);
+    // The drop decides the state, but the fields still differ from the loaded ones.
+    draft.toggleDropIndex(noteIndex);
+    EXPECT_TRUE(index(draft, "orders_note_idx").isChanged());
+    EXPECT_EQ(index(draft, "orders_note_idx").state(), DraftItemState::Dropped);
+    draft.toggleDropIndex(noteIndex);
+    EXPECT_EQ(index(draft, "orders_note_idx").state(), DraftItemState::Modified);
+
+    // A drop alone does not change the definition, and a new index has none to differ from.
+    draft.toggleDropIndex(index(draft, "orders_lower_idx").id);
+    EXPECT_FALSE(index(draft, "orders_lower_idx").isChanged());
+    draft.indexes.append(newIndex("fresh", {u8("id")}));
+    EXPECT_FALSE(draft.indexes.last().isChanged());
+}
+
 TEST(TableDraftTest, KeyMembershipKeepsTickOrderAndRefusesDroppedColumns)
 {
     TableDraft draft = TableDraft::from(ordersInfo());
